In the startup scan test, the checks for a linked user launchd folder and for an unusable home also pass when the scan finds no jobs at all. They should fail unless the system's jobs are still listed, so that a scan which gives up entirely over a bad user folder or home is caught. The check with HOME unset should also establish which jobs remain, not just how many.

With the user's LaunchAgents folder replaced by a link, and again for each of the three unusable HOME values, the test loops over scan_startup_items() and expects each item's scope to be "system". The assertion sits inside the loop body, so it runs once per returned item. An empty result runs it zero times and the test passes. Yet a bad user folder or home should only cost the user's jobs, and these loops cannot tell that from a scan that drops everything. The unset HOME check has the opposite gap: it expects three items but looks at neither their scope nor their path.

Take HOME set to "/". If the scan returned an empty vector, the present loop would report nothing. If it returned only the d.plist item with scope "system", the loop would pass as well, although two jobs are missing. Under the new comparison both results differ from the three expected entries and fail, and the message still names the HOME value. With HOME unset, three items that included a user job would satisfy the present size check, but they fail the new one.

Adding a size check beside each loop would be shorter, but it would still accept three system items with a wrong or repeated path. I prefer to compare scope and path together against one expected list, which also gives a readable difference on failure. A small lambda collects the entries, because the same scan is checked in three situations and the expectation is identical in each.

The comparison depends on order, which is sound here because the scan sorts enabled jobs first and then by label. The two daemons should count as loaded and the agent without a label should not, and that agent's name probably sorts last anyway, so the order would hold even if the loaded state were unknown. The link case needs no expectation of its own: the user's jobs still exist behind the link, and following it would add "user" entries that the list does not contain.

@@ -177,18 +177,30 @@
   // The link stands at the usual path and its target still holds the user's jobs, so following it
   // would bring user items back into the result.
   fs::create_directory_symlink(l.f.home.sub("elsewhere"), l.user);
-  for (const auto& i : st::scan_startup_items()) EXPECT_EQ(i.scope, "system") << i.plist;
+  const auto scanned_places = [] {
+    std::vector<std::string> places;
+    for (const auto& i : st::scan_startup_items()) places.push_back(i.scope + " " + i.plist);
+    return places;
+  };
+  // Compared as a whole, since a check made item by item would also pass on an empty scan. The two
+  // enabled daemons come before the disabled agent.
+  const std::vector<std::string> system_only = {
+      "system " + l.daemons + "/d.plist",
+      "system " + l.daemons + "/list-only.plist",
+      "system " + l.agents + "/nolabel.agent.plist",
+  };
+  EXPECT_EQ(scanned_places(), system_only);
 
   // Without a usable home the user's folder is not listed.
   for (const char* home : {"/", "relative/home", "/x/.."}) {
     // Three unusable forms: the root itself, a relative path, and an absolute path that leads back
     // to the root through "..".
     setenv("HOME", home, 1);
-    for (const auto& i : st::scan_startup_items()) EXPECT_EQ(i.scope, "system") << home << " " << i.plist;
+    EXPECT_EQ(scanned_places(), system_only) << home;
   }
   unsetenv("HOME");
   // The three left are the system's: one job in LaunchAgents and two in LaunchDaemons.
-  EXPECT_EQ(st::scan_startup_items().size(), 3u);
+  EXPECT_EQ(scanned_places(), system_only);
 }
 
 // Takes each job through the full circle of disable, find, rebuild and enable, feeding each step
